The outline tests leave several documented tracing rules unchecked. Every test picture is fully opaque or fully clear and has tightly packed rows, so neither faint pixels nor a row pitch wider than the picture is ever tried. The ring case skips its coverage check, so an outline that left the hole open would pass. Please have the tests pin down that holes are filled while open hollows are not, that any alpha above 0 counts, that row padding is ignored, that the largest areas are kept, and exactly where the side limit falls. Existing checks must stay.

The header for the tracer makes precise promises about how a picture is read. A pixel is opaque when its alpha is above 0, `pitch` gives the bytes per row, and holes are filled. At most `kMaxAreas` separate areas are kept, largest first, and a side longer than `kMaxTraceSide` gives the picture's box. The test fixture is too narrow to exercise some of these, and one check is switched off exactly where it matters.

The fixture problem sits in `Picture`. Its constructor writes 255 into the alpha byte of every opaque pixel, and `trace()` always passes `w * 4` as the pitch. A tracer that wanted alpha above 127, or one that computed its own row length and ignored `pitch`, would behave identically on every picture this struct can make.

The switched-off check is the one on `farCovered`. It runs only when `c.hole` is false, because the middle of the ring lies farther from any opaque pixel than the margin of 8, and a correctly filled hole would be counted as wrong. Skipping the check avoids the false alarm, but it also drops the question of whether the hole is filled at all. It stops watching the ring's outer corners as well.

Take pixel (40, 40) of the ring. It is transparent, and its distance from the centre is 0, so it lies in the hole. Under the present lines it raises `farCovered` when a piece holds its centre, and nobody looks at the result. If no piece holds it, nothing is counted either. An outline that split the band into pieces and left the hole open would therefore pass, even though the case is called "ring (its hole is filled)".

The real distinction is between transparent pixels shut in by opaque ones and transparent pixels joined to the picture's edge. The first kind belongs to the filled shape and the second does not. I give `Picture` a flood fill from the edge, stepping to the four direct neighbours, and let `coverage()` count shut-in pixels separately before it asks whether a pixel is far. With the new lines, (40, 40) adds one to `enclosed`, and to `enclosedCovered` when it is covered. The ring has roughly 1250 such pixels, so an open hole gives zero covered out of about 1250 and fails.

I considered simply requiring `farCovered` to be above zero for the ring. That is weaker, since one covered pixel would satisfy it, and it could come from an outer corner instead of the hole. Separating the two kinds lets the `farCovered` check apply to every case in the table, the ring included, so nothing is loosened.

The share asked of the enclosed pixels is 0.85, the same as for opaque ones. Full coverage would be too strict, because `inside()` treats a point on an edge as outside, so a pixel centre lying on an edge shared by two pieces belongs to neither. A diagonal at 45 degrees can run through a whole line of pixel centres. The `hole` flag stays and gets a sharper use: it must agree with whether the flood fill finds any enclosed pixel, so the hole check cannot quietly become empty if someone redraws the ring.

Filling holes has an opposite mistake, which is filling a hollow that is open to the outside. I add an 80 by 80 frame with walls 20 pixels thick and a gap in its top wall from x = 30 to x = 49. At coarseness 5 the margin is 10, so the pixels from 30 to 49 in both directions are far from anything opaque. That makes 400 pixels that must stay uncovered. All its edges fall on multiples of 5, so the grid adds no rounding of its own. The shape has two side walls and a base like the U above it, so I ask for three pieces there too.

For faint pixels the constructor takes an alpha value that defaults to 255, so the existing pictures are built exactly as before. `opaque()` already compares with zero and needs no change. For padding, `trace()` takes a number of extra bytes per row, 0 by default, and copies the rows into a buffer with the wider pitch. The padding bytes are all 255 on purpose: if the tracer took them for pixels, it would see opaque ones where the picture is clear. The copy costs a little on every trace, which does not matter at these sizes, and it keeps a single path for both forms.

The new comparison test uses one L-shaped picture of 61 by 47 pixels. With 12 bytes of padding, its pitch is 256 instead of 244. A tracer that ignored the pitch would read every row after the first from the wrong place. One that ran past the width would meet three opaque pixels at the end of each row. The faint version has alpha 1, the smallest value that counts. Both must give the same pieces, vertex for vertex, as the plain picture, at coarseness 1, 4 and 10. I expect exact equality because the opaque area is the same and the tracing is probably deterministic: I see no reason for it to depend on anything but that area. Neither 61 nor 47 is a multiple of 4 or 10, so the last grid cells overhang the picture, which is where reading into the padding would be easiest.

For the area limit I draw 20 squares, four more than the 16 that `kMaxAreas` allows, with sides from 10 to 29. They stand in slots of 40 pixels, so even the largest leaves an 11 pixel gap to its neighbour. Tracing at coarseness 1 means a grid cell is a single pixel, so the order by size is not blurred by the grid. The sizes are shuffled over the slots with a step of 7, which visits each of the 20 slots once, so keeping the first 16 found in scan order would not give the right answer.

The check then asks that the four smallest squares, with sides 10 to 13, have no pixel centre covered, and that each of the other 16 has more than half of its centres covered. Half is enough here because the question is only whether an area was kept or dropped. How closely the pieces follow a shape is already measured by the table.

The side limit reads "longer than", so 2048 itself must still be traced and 2049 must give the box. I test both values in both directions, since width and height could easily be compared differently. The pictures are only 20 pixels across and therefore cheap. They are opaque for the first 1000 pixels of the long side, so there is something to trace, and `box` tells the two outcomes apart.

None of this changes the tracer or its header, and the only include I need is `<algorithm>`, for `std::copy_n`. The expectations come from the documented rules and from the tolerances the table already uses. I keep the new pictures small and their edges straight, so a failure points at the rule being tested and not at how a curve happens to be simplified.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -19,20 +20,43 @@
 namespace {
 
 // A test picture drawn by a function that says which pixels are opaque. The buffer starts at zero,
-// and only the alpha byte, the fourth of each pixel, is set to 255, so all pixels are black and
-// differ in alpha alone. trace() passes w * 4 as the bytes per row, since the rows have no
-// padding.
+// and only the alpha byte, the fourth of each pixel, is set to `alpha`, so all pixels are black and
+// differ in alpha alone. trace() can put `padding` bytes after each row. They are all 255, so a
+// tracer that took them for pixels would find opaque ones there.
 struct Picture {
     int w, h;
     std::vector<std::uint8_t> rgba;
-    Picture(int w_, int h_, const std::function<bool(int, int)>& opaque) : w(w_), h(h_), rgba(std::size_t(w_) * h_ * 4, 0) {
+    Picture(int w_, int h_, const std::function<bool(int, int)>& opaque, std::uint8_t alpha = 255)
+        : w(w_), h(h_), rgba(std::size_t(w_) * h_ * 4, 0) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (opaque(x, y)) rgba[(std::size_t(y) * w + x) * 4 + 3] = 255;
+                if (opaque(x, y)) rgba[(std::size_t(y) * w + x) * 4 + 3] = alpha;
     }
     bool opaque(int x, int y) const { return rgba[(std::size_t(y) * w + x) * 4 + 3] > 0; }
-    std::shared_ptr<const Outline> trace(double coarseness) const {
-        return traceOutline(rgba.data(), w, h, w * 4, coarseness);
+    // True for the transparent pixels joined to the picture's edge through transparent neighbours
+    // (left, right, above, below). The other transparent pixels lie in a hole.
+    std::vector<bool> outside() const {
+        std::vector<bool> out(std::size_t(w) * h, false);
+        std::vector<int> open;
+        auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h || opaque(x, y) || out[y * w + x]) return;
+            out[y * w + x] = true;
+            open.push_back(y * w + x);
+        };
+        for (int x = 0; x < w; ++x) visit(x, 0), visit(x, h - 1);
+        for (int y = 0; y < h; ++y) visit(0, y), visit(w - 1, y);
+        while (!open.empty()) {
+            int x = open.back() % w, y = open.back() / w;
+            open.pop_back();
+            visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
+        }
+        return out;
+    }
+    std::shared_ptr<const Outline> trace(double coarseness, int padding = 0) const {
+        const std::size_t row = std::size_t(w) * 4, pitch = row + padding;
+        std::vector<std::uint8_t> rows(pitch * h, 255);
+        for (int y = 0; y < h; ++y) std::copy_n(rgba.data() + y * row, row, rows.data() + y * pitch);
+        return traceOutline(rows.data(), w, h, int(pitch), coarseness);
     }
 };
 
@@ -76,13 +100,15 @@
 }
 
 struct Coverage {
-    int opaque = 0, opaqueCovered = 0, farCovered = 0, overlaps = 0;
+    int opaque = 0, opaqueCovered = 0, enclosed = 0, enclosedCovered = 0, farCovered = 0, overlaps = 0;
 };
 
-// Pixel centres: how many opaque ones the pieces cover, how many transparent ones far from any
-// opaque pixel they cover, and how many lie inside two pieces at once.
+// Pixel centres: how many opaque ones the pieces cover, how many transparent ones in holes they
+// cover, how many of the other transparent ones they cover although far from any opaque pixel, and
+// how many lie inside two pieces at once.
 Coverage coverage(const Picture& pic, const Outline& o, int margin) {
     Coverage c;
+    const std::vector<bool> outside = pic.outside();
     for (int y = 0; y < pic.h; ++y)
         for (int x = 0; x < pic.w; ++x) {
             Vec2 q{x + 0.5, y + 0.5};
@@ -94,6 +120,11 @@
             if (pic.opaque(x, y)) {
                 ++c.opaque;
                 c.opaqueCovered += n > 0;
+                continue;
+            }
+            if (!outside[y * pic.w + x]) {
+                ++c.enclosed;
+                c.enclosedCovered += n > 0;
                 continue;
             }
             // A transparent pixel is far when the square of 2 * margin + 1 pixels around it holds
@@ -132,6 +163,9 @@
         {"disc", Picture(80, 80, disc(40, 40, 36)), 4, 1},
         {"L shape", Picture(60, 60, [](int x, int y) { return x < 20 || y >= 40; }), 5, 2},
         {"U shape", Picture(90, 60, [](int x, int y) { return x < 20 || x >= 70 || y >= 40; }), 10, 3},
+        // Two side walls and a base, as in the U, so three pieces here too.
+        {"frame with a gap (its hollow stays open)",
+         Picture(80, 80, [](int x, int y) { return x < 20 || x >= 60 || y >= 60 || (y < 20 && (x < 30 || x >= 50)); }), 5, 3},
         {"ring (its hole is filled)",
          Picture(80, 80, [](int x, int y) { double d = std::hypot(x - 40, y - 40); return d <= 38 && d >= 20; }), 4, 1, true},
         {"two blobs", Picture(100, 50, [&](int x, int y) { return disc(20, 25, 15)(x, y) || disc(80, 25, 15)(x, y); }), 3, 2},
@@ -154,11 +188,12 @@
         // Simplified boundaries cut corners, so full coverage is not asked for. The single-pixel
         // picture still has to be covered, as 0 is less than 0.85.
         EXPECT_GE(cov.opaqueCovered, cov.opaque * 0.85) << c.name;
-        // The middle of the ring is 20 pixels from the nearest opaque one, beyond the margin of 8,
-        // so its filled hole would be counted as far.
-        if (!c.hole) {
-            EXPECT_EQ(cov.farCovered, 0) << c.name;
-        }
+        // Pixels in a hole belong to the filled shape. They are asked for as loosely as the opaque
+        // ones, since a centre on an edge shared by two pieces counts as inside neither.
+        EXPECT_EQ(cov.enclosed > 0, c.hole) << c.name;
+        EXPECT_GE(cov.enclosedCovered, cov.enclosed * 0.85) << c.name;
+        // Pixels open to the picture's edge are not filled, the hollow of the frame included.
+        EXPECT_EQ(cov.farCovered, 0) << c.name;
     }
 }
 
@@ -209,6 +244,72 @@
         auto t = square.trace(c);
         EXPECT_FALSE(t->box) << c;
         expectValidPieces(*t, "coarseness " + std::to_string(c));
+    }
+}
+
+TEST(Outline, FaintPixelsCountAndRowPaddingDoesNot) {
+    auto shape = [](int x, int y) { return x >= 5 && y >= 5 && y < 42 && (x < 20 || (y >= 30 && x < 50)); };
+    // Alpha 1 is the least that counts as opaque.
+    Picture solid(61, 47, shape), faint(61, 47, shape, 1);
+    auto expectSame = [](const Outline& a, const Outline& b, const std::string& what) {
+        EXPECT_EQ(a.box, b.box) << what;
+        ASSERT_EQ(a.pieces.size(), b.pieces.size()) << what;
+        for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+            ASSERT_EQ(a.pieces[i].size(), b.pieces[i].size()) << what;
+            for (std::size_t k = 0; k < a.pieces[i].size(); ++k) {
+                EXPECT_EQ(a.pieces[i][k].x, b.pieces[i][k].x) << what;
+                EXPECT_EQ(a.pieces[i][k].y, b.pieces[i][k].y) << what;
+            }
+        }
+    };
+    for (double c : {1.0, 4.0, 10.0}) {
+        auto plain = solid.trace(c);
+        EXPECT_FALSE(plain->box) << c;
+        expectSame(*faint.trace(c), *plain, "faint, coarseness " + std::to_string(c));
+        // 12 bytes are three more pixels' worth in each row.
+        expectSame(*solid.trace(c, 12), *plain, "padded, coarseness " + std::to_string(c));
+    }
+}
+
+TEST(Outline, TheLargestAreasAreKept) {
+    // Four squares too many, each one pixel wider than the one before. The step of 7 spreads them
+    // over the slots, so that neither the first nor the last ones in the picture are the smallest.
+    constexpr int kSquares = kMaxAreas + 4, kColumns = 5, kSlot = 40;
+    struct Square {
+        int x, y, side;
+    };
+    std::vector<Square> squares;
+    for (int i = 0; i < kSquares; ++i) {
+        int slot = (i * 7 + 3) % kSquares;
+        squares.push_back({slot % kColumns * kSlot + 4, slot / kColumns * kSlot + 4, 10 + i});
+    }
+    Picture pic(kColumns * kSlot, kSquares / kColumns * kSlot, [&](int x, int y) {
+        for (auto& s : squares)
+            if (x >= s.x && x < s.x + s.side && y >= s.y && y < s.y + s.side) return true;
+        return false;
+    });
+    auto o = pic.trace(1);
+    EXPECT_FALSE(o->box);
+    expectValidPieces(*o, "squares");
+    for (int i = 0; i < kSquares; ++i) {
+        const Square& s = squares[i];
+        int covered = 0;
+        for (int y = s.y; y < s.y + s.side; ++y)
+            for (int x = s.x; x < s.x + s.side; ++x)
+                for (const auto& p : o->pieces) covered += inside(p, {x + 0.5, y + 0.5});
+        if (i < kSquares - kMaxAreas)
+            EXPECT_EQ(covered, 0) << "side " << s.side;
+        else
+            EXPECT_GT(covered, s.side * s.side / 2) << "side " << s.side;
+    }
+}
+
+TEST(Outline, ASideOfExactlyTheLimitIsStillTraced) {
+    for (int side : {kMaxTraceSide, kMaxTraceSide + 1}) {
+        auto across = Picture(side, 20, [](int x, int) { return x < 1000; }).trace(10);
+        auto down = Picture(20, side, [](int, int y) { return y < 1000; }).trace(10);
+        EXPECT_EQ(across->box, side > kMaxTraceSide) << side;
+        EXPECT_EQ(down->box, side > kMaxTraceSide) << side;
     }
 }
 
